The project file fuzzing corpus has gaps among the blocks that hold structured records. No seed carries a system record, a factory-mode record or a creation-parameters record, and the serial-number configuration is seeded only with the step generator. The fuzzer therefore has to invent those layouts by itself before it gets deep into their readers. Please have the seed tool also write valid projects with each of these three records, and with the file-generator and SNC forms of the serial-number configuration. The new seeds should hold fixed values, and the existing seeds must keep their names and contents.

The seed tool writes one minimal project and then, from the `extras` table, one more project per entry with a single additional tag. The entries around `TAG_SNCFG` show the style: a name, a tag number and a payload. The only structured serial-number payload is `StepSN()`, which sets `m_kind` to `SNCFG_STEP` and `m_stepValue` to 1000. The table has no entry for `TAG_SYSTEM`, `TAG_FACTORYMODE` or `TAG_CREATEPARA`, although the project format defines all three.

This matters because of how these blocks are read. Each block has a CRC-32 in its directory entry, and behind that check the payload is a stream without prefixes, so the reader has to know the layout. A mutation that turns one tag into another leaves a payload of the wrong shape, which probably fails on its first text or length. A valid starting payload lets the fuzzer change one field at a time and reach the later fields.

The serial-number configuration has the same problem inside a single tag. Its first 32-bit word selects the kind, and each kind has its own settings. Starting from the step seed, the fuzzer could change the kind word from 1 to 2, but the bytes after it would still be a 64-bit step value and four words, not two texts. Separate seeds for `SNCFG_FILE` and `SNCFG_SNC` give both of those branches a proper start. Kind 0 has no settings, so it does not need a seed of its own.

I build the payloads by filling in the real record classes and calling their `Serialize`, as `StepSN()` already does. Byte strings written by hand would be shorter for something like the factory-mode record, but they would silently go stale when the format changes, and that is exactly when this tool is meant to be run. `ProjectBuilder` also has `System`, `Factory` and `Creation` methods that would add these blocks directly. The table, however, passes a tag and a string to the builder, and using those methods would need either a callback per entry or a second writing path beside the loop. Payload functions keep all seeds in one table.

With five more records to serialise, repeating the three lines that create a `CSerial`, fill it and take its bytes would be noise. A small template, `Stream`, does this for any record that has a `Serialize` taking a stream, and `StepSN()` uses it too. The return value of `Serialize` is ignored, as it is in `StepSN()` today. The classes do not agree on a success code anyway: the chip serial-number record returns 1, while the factory-mode record returns 0.

The system record needs some care. Its `Fill` method stamps the record with the current time and reads the firmware versions from a configuration file, so each run would give a different seed and would depend on the machine. I set the fields directly instead. The high half of `m_nStamp` is 1767571200, which is 2026-01-05 in UTC, and the low half is 12345, within the documented range of 0 to 32767. The digest stays zero, which is the valid state without a creation password.

The factory-mode record allows `CHIPOP_PROGRAM` and holds a digest of the bytes 1 to 32. It is not the digest of any chosen password; it only has to be nonzero and easy to recognise in a hex dump. The creation record takes its chip name and adapter from `Chip()`, so it agrees with the chip record in the same file. It has two parameter pairs, so that the reader's loop runs more than once. I leave `strTemplatePath` alone because it is not part of the tag.

As an example, the step payload is 33 bytes today: 4 for the kind, 8 for the value, 16 for the words, 1 for the empty text's terminator and 4 for the last word. It has the same 33 bytes when it goes through `Stream`, so `seed-sncfg` does not change. The file-generator payload is 18 bytes: the kind word 2, then "numbers.txt" and "2" with their terminators. Today no seed has that shape; afterwards `seed-sncfg-file` does.

The header comment promises one seed per selected tag, which is no longer true for `TAG_SNCFG`, so it has to say so. The new record headers are included by name instead of relying on the builder's header. Someone still has to run the tool by hand to put the new files into the corpus. A useful check is to load each new file with the project loader and confirm that the record comes back with the values set here. Running the tool twice and comparing the folders would confirm that the seeds are reproducible.

@@ -1,15 +1,19 @@
 // Writes the project_file driver's seeds into the folder given: small projects made by the
 // project tests' builder (a 256-byte buffer of one region), one with only the fixed tags
-// and one for each of a selection of dispatched tags. Run by hand when the file format changes:
+// and one for each of a selection of dispatched tags (for SNCFG one for each kind that has
+// settings). Run by hand when the file format changes:
 //   build-fuzz/fuzz-tools/fuzz_seed_project_file fuzz/corpus/project_file
 #include <cstdint>
 #include <cstdio>
 #include <string>
 
 #include "foundation/Serial.h"
+#include "project/ChipData.h"
 #include "project/ChipOption.h"
 #include "project/ChipSN.h"
+#include "project/FactoryMode.h"
 #include "project/SpcBuff.h"
+#include "project/SysCfg.h"
 #include "tests/support/project/ProjectBuilder.h"
 
 using projtest::ProjectBuilder;
@@ -30,14 +34,65 @@
     return c;
 }
 
-// A counter configuration of the project's own.
+// The stream a record writes of itself, as the payload of its tag.
+template <typename Record>
+std::string Stream(const Record& record) {
+    CSerial s;
+    record.Serialize(s);
+    return projtest::Bytes(s);
+}
+
+// Counter configurations of the project's own, one for each kind that has settings.
 std::string StepSN() {
     CChipSN cfg;
     cfg.m_kind = SNCFG_STEP;
     cfg.m_stepValue = 1000;
-    CSerial s;
-    cfg.Serialize(s);
-    return projtest::Bytes(s);
+    return Stream(cfg);
+}
+
+std::string FileSN() {
+    CChipSN cfg;
+    cfg.m_kind = SNCFG_FILE;
+    cfg.m_fileName = "numbers.txt";
+    cfg.m_fileIndex = "2";
+    return Stream(cfg);
+}
+
+std::string SncSN() {
+    CChipSN cfg;
+    cfg.m_kind = SNCFG_SNC;
+    cfg.m_sncPath = "numbers.snc";
+    return Stream(cfg);
+}
+
+// Filled by hand: CSysCfg::Fill takes the clock, and each run should write the same seed.
+std::string SystemRecord() {
+    CSysCfg sys;
+    sys.m_strFirmwareMin = "1.0.0";
+    sys.m_strFirmwareMax = "3.2.1";
+    sys.m_nStamp = (uint64_t(1767571200) << 32) | 12345;  // 2026-01-05 UTC
+    return Stream(sys);
+}
+
+// Locked to Program; the digest is a plain byte pattern, not that of a password.
+std::string FactoryRecord() {
+    CFactoryMode mode;
+    mode.m_nOpFlags = CHIPOP_PROGRAM;
+    for (int i = 0; i < kPasswordDigestLen; ++i) mode.m_Digest[i] = uint8_t(i + 1);
+    return Stream(mode);
+}
+
+std::string CreationRecord() {
+    const ChipInfo chip = Chip();
+    CreatePara para;
+    para.strChipName = chip.strChipName;
+    para.strAdapter = chip.strAdapter;
+    para.strTargetFile = "seed.kxp";
+    para.strFuncMode = "Program";
+    para.nQuantity = 50;
+    para.Params.emplace_back("Options", "{VERIFY}{1}");
+    para.Params.emplace_back("Options", "{PINCHECK}{0}");
+    return Stream(para);
 }
 
 ProjectBuilder Minimal() {
@@ -75,6 +130,11 @@
         {"checksumext", TAG_CHECKSUMEXT, std::string(R"({"ChecksumToShow":[{"Name":"CRC","Value":"12AB"}]})") + '\0'},
         {"drvfeatures", TAG_DRVFEATURES, Texts(R"({"UIDSupport":1,"UIDEn":1,"UIDMODE":2,"ENDTYPE":0,"SwapUnits":4})")},
         {"sncfg", TAG_SNCFG, StepSN()},
+        {"sncfg-file", TAG_SNCFG, FileSN()},
+        {"sncfg-snc", TAG_SNCFG, SncSN()},
+        {"system", TAG_SYSTEM, SystemRecord()},
+        {"factorymode", TAG_FACTORYMODE, FactoryRecord()},
+        {"createpara", TAG_CREATEPARA, CreationRecord()},
         {"nandimports", TAG_NANDIMPORTS, R"({"Platform":"P1","NandFileImports":[{"FileAttr":"Boot","FileName":"a.bin"}]})"},
     };
     for (const auto& e : extras) {
